A dialog is laid out once, for the font it has while it is being built. If its font changes later, the text is drawn in the new font, but the window, the controls and the icons keep their old pixel sizes. Labels and button captions can then be clipped, or sit lost in oversized frames. A built dialog should keep its template's proportions whenever its font changes: client size, control positions and sizes, and icon sizes. Text, focus, and enabled and visible states must be left alone. A control moved by hand returns to its template place at that moment.

BuildDialog measures the dialog's font exactly once. It constructs a DialogUnits from dialog->font(), uses it for setFixedSize and for each control's setGeometry, and then the local variable goes out of scope. Nothing that survives the function knows the template's dialog units any more. The widgets only hold the pixel numbers that came out of them.

That is correct until the font changes. A font set on the dialog passes down to controls that have none of their own, so their text is drawn in the new size while every rectangle still belongs to the old one. The fixed client size makes this worse, because the user cannot even enlarge the window to reveal what is clipped.

Take a font with a base unit of 7 pixels and a character height of 15. A horizontal dialog unit is a quarter of the base unit and a vertical one an eighth of the height, so a button of 40 by 14 units becomes 70 by 26 pixels. In a dialog 200 units wide, the client area is 350 pixels wide. Now the dialog gets a font with a base unit of 9 and a height of 20. Today the button stays 70 by 26 and the client area stays 350 wide. Laid out for the new font, they should be 90 by 35 and 450.

Icons have the same problem in a less obvious place. CreateStatic converts the control's width and height, takes the smaller value and asks the icon for a pixmap of that size. An icon control of 24 by 24 units gives 42 and 45 pixels with the first font, hence a 42-pixel icon. With the second font it gives 54 and 60, so the icon should be 54. Moving the label alone would leave a 42-pixel icon in the larger rectangle, so the pixmap has to be drawn again together with the geometry.

The trigger I want is QEvent::FontChange on the dialog. Qt sends it after the widget has taken on its new font, so dialog->font() already returns the font to measure. This also keeps the existing principle that units come from the resolved font and not from the template's request. The event covers more than a direct setFont, since a style sheet or an inherited attribute that alters the resolved font ends in the same event.

Catching the event calls for either an override in every dialog class or an event filter. BuildDialog takes any QDialog, and callers such as TavrelDlg and LocalHrefDlg pass themselves, so an override would have to be repeated in each of them. A small QObject named FontFollower, a child of the dialog and installed as its event filter, keeps the matter inside the builder and dies with the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Another option is a Qt layout, which would resize controls by itself. The templates give absolute positions, though, and overlapping controls are legitimate here, as the raise loop shows. A layout would impose its own arrangement, so recomputing the template's rectangles is the faithful answer. Multiplying the current pixel geometry by the ratio of the two fonts is also tempting, but each rounding would build on the last one. Going back to the dialog units makes the result depend only on the current font, so changing the font and then changing it back restores the first geometry exactly.

For that, each control's rectangle in dialog units must outlive the call. I keep it in a PlacedControl beside the widget, with a flag for icons and the icon ID. I do not keep a DialogTemplate reference or its span, because a caller may pass a template that lives only as long as the call. The rectangle and the ID are plain values, so nothing dangles afterwards.

The widget itself goes into a QPointer. The follower lives as long as the dialog, and a dialog is free to delete one of its controls in the meantime. The pointer is then null and the follower skips that entry. During BuildDialog every pointer is valid, so the raise loop can go on dereferencing without a check.

First placement and later placement should share their code, otherwise the two could drift apart. SizeDialog and PlaceControl therefore serve both. As a result CreateStatic no longer needs DialogUnits: it creates the label, and PlaceControl draws the icon once the pixel rectangle is known. CreateControl loses the same parameter, since it only passed the units on. The first build keeps its results, because PlaceControl takes the smaller side of the same converted rectangle, and it still runs before setVisible.

The order of events matters in two places. The filter is installed at the end of BuildDialog, after the function's own setFont, so building does not trigger a second placement. When the event does arrive, the filter runs before the dialog's own handler, so an overridden changeEvent finds the controls already in their new places. The filter passes the event on and swallows nothing. Placing does not touch any font, so it cannot trigger itself.

A placement sets the fixed size, the geometries and the icon pixmaps, and nothing else. Typed text, focus, enabled and visible state and the stacking order stay as the program left them. The window's top-left corner also stays put, so a dialog that was centred grows to the right and downwards. I do not recentre it, because the user may have dragged it somewhere on purpose.

One consequence deserves attention. If a dialog moves or resizes a control itself after BuildDialog, or puts a different pixmap into an icon label, a later font change brings back the template's version. That is the only answer consistent with the template, and such code probably does not exist, but the dialogs still have to be checked for it. A font set on a single control does not trigger anything, since the filter watches only the dialog and the units depend only on the dialog's font.

A test should build a dialog, give it a clearly larger font, and compare each control's geometry with DialogUnits(dialog->font()).ToPixels of its template values, as well as the client size. It should then restore the first font and expect the first geometries again. Further cases are an icon label whose pixmap matches the smaller side of its new rectangle, a line of typed text that survives the change, and a control deleted before the font changes.

@@ -1,20 +1,26 @@
 /*
  * Turns a dialog template into Qt widgets sized in dialog units. BuildDialog sets the frame,
  * caption and font, then measures the font the dialog actually resolved into a DialogUnits, so
- * every pixel size follows the face in use. CreateControl picks a widget for each control by class
- * and style, and each one is tagged with its template ID in a dynamic property that DialogItem and
- * DialogItemId read back. CenterWindow and PlaceClearOf only move a window that is already built.
+ * every pixel size follows the face in use. A FontFollower keeps that true afterwards: when the
+ * dialog's font changes, it measures again and places everything anew from the template's units.
+ * CreateControl picks a widget for each control by class and style, and each one is tagged with its
+ * template ID in a dynamic property that DialogItem and DialogItemId read back. CenterWindow and
+ * PlaceClearOf only move a window that is already built.
  */
 #include "platform/dialog_builder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/icon_resource.h"
@@ -84,20 +90,21 @@
     return edit;
 }
 
-QWidget* CreateStatic(const DialogControl& control, QWidget* parent, const DialogUnits& units) {
+// True for a static that shows an icon instead of a text.
+bool IsIcon(const DialogControl& control) {
+    // The same low bits mean something else in other classes, so the class is checked as well.
+    return control.controlClass == ControlClass::Static &&
+           (control.style & SS_TYPEMASK) == SS_ICON;
+}
+
+QWidget* CreateStatic(const DialogControl& control, QWidget* parent) {
     auto* label = new QLabel(parent);
-    if ((control.style & SS_TYPEMASK) == SS_ICON) {
-        // The icon is drawn as large as the control's rectangle allows, so it
-        // never runs into the controls beside it.
-        const int size = std::min(units.ToPixelsX(control.width), units.ToPixelsY(control.height));
-        label->setPixmap(LoadIconResource(control.iconId).pixmap(size, size));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // An icon's size depends on the control's size in pixels, so PlaceControl draws it.
+    if (IsIcon(control)) return label;
     label->setText(QString::fromUtf8(control.text));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
@@ -120,14 +127,14 @@
     return combo;
 }
 
-QWidget* CreateControl(const DialogControl& control, QWidget* parent, const DialogUnits& units) {
+QWidget* CreateControl(const DialogControl& control, QWidget* parent) {
     switch (control.controlClass) {
         case ControlClass::Button:
             return CreateButton(control, parent);
         case ControlClass::Edit:
             return CreateEdit(control, parent);
         case ControlClass::Static:
-            return CreateStatic(control, parent, units);
+            return CreateStatic(control, parent);
         case ControlClass::ListBox:
             return CreateListBox(control, parent);
         case ControlClass::ComboBox:
@@ -157,6 +164,71 @@
     return flags;
 }
 
+// A control built from a template, with what it takes to place it again for another font. It holds
+// values only, since the template may be gone by then.
+struct PlacedControl {
+    QPointer<QWidget> widget;  // null once the control has been deleted
+    QRect unitRect;            // position and size in dialog units
+    bool isIcon;
+    int iconId;  // meaningful only with isIcon
+};
+
+// Fixes the client area of `dialog` at `unitSize`, a size in dialog units.
+void SizeDialog(QDialog* dialog, const QSize& unitSize, const DialogUnits& units) {
+    dialog->setFixedSize(units.ToPixelsX(unitSize.width()), units.ToPixelsY(unitSize.height()));
+}
+
+// Gives a control its geometry in pixels and, if it shows an icon, draws the icon to match.
+// The control's widget must still exist.
+void PlaceControl(const PlacedControl& control, const DialogUnits& units) {
+    const QRect& rect = control.unitRect;
+    const QRect pixels = units.ToPixels(rect.x(), rect.y(), rect.width(), rect.height());
+    control.widget->setGeometry(pixels);
+    if (!control.isIcon) return;
+    // The icon is drawn as large as the control's rectangle allows, so it
+    // never runs into the controls beside it.
+    const int size = std::min(pixels.width(), pixels.height());
+    // CreateStatic makes a QLabel for every icon.
+    auto* label = static_cast<QLabel*>(control.widget.data());
+    label->setPixmap(LoadIconResource(control.iconId).pixmap(size, size));
+}
+
+// Lays a built dialog out again whenever its font changes, because dialog units are fractions of
+// that font's letters. It always starts from the template's units, never from the current pixels,
+// so rounding does not add up over several changes. The dialog owns it. Without signals or slots
+// of its own it needs no Q_OBJECT.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QDialog* dialog, const QSize& unitSize, std::vector<PlacedControl> controls)
+        : QObject(dialog),
+          m_dialog(dialog),
+          m_unitSize(unitSize),
+          m_controls(std::move(controls)) {
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the dialog has taken on the new font, and this filter runs before
+        // the dialog's own handler, which therefore finds the controls in their new places.
+        if (watched == m_dialog && event->type() == QEvent::FontChange) PlaceAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void PlaceAgain() {
+        const DialogUnits units(m_dialog->font());
+        SizeDialog(m_dialog, m_unitSize, units);
+        for (const PlacedControl& control : m_controls) {
+            if (control.widget) PlaceControl(control, units);
+        }
+    }
+
+    QDialog* m_dialog;
+    QSize m_unitSize;  // client area in dialog units
+    std::vector<PlacedControl> m_controls;
+};
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -194,23 +266,27 @@
     // Units come from dialog->font() after setFont, the font the widget resolved, not from the
     // template's request.
     const DialogUnits units(dialog->font());
-    dialog->setFixedSize(units.ToPixelsX(dialogTemplate.width),
-                         units.ToPixelsY(dialogTemplate.height));
-
-    std::vector<QWidget*> created;
+    const QSize unitSize(dialogTemplate.width, dialogTemplate.height);
+    SizeDialog(dialog, unitSize, units);
+
+    std::vector<PlacedControl> created;
+    created.reserve(dialogTemplate.controls.size());
     for (const DialogControl& control : dialogTemplate.controls) {
-        QWidget* widget = CreateControl(control, dialog, units);
+        QWidget* widget = CreateControl(control, dialog);
         // DialogItem searches by this property, so every created control must carry it.
         widget->setProperty(kControlIdProperty, control.id);
         SetFocusPolicy(widget, control.style);
-        widget->setGeometry(units.ToPixels(control.x, control.y, control.width, control.height));
+        created.push_back({widget, QRect(control.x, control.y, control.width, control.height),
+                           IsIcon(control), control.iconId});
+        PlaceControl(created.back(), units);
         widget->setEnabled(!(control.style & WS_DISABLED));
         widget->setVisible(control.style & WS_VISIBLE);
-        created.push_back(widget);
     }
     // Later siblings lie above earlier ones; raising them from last to first
     // puts the first control of the template on top.
-    for (auto it = created.rbegin(); it != created.rend(); ++it) (*it)->raise();
+    for (auto it = created.rbegin(); it != created.rend(); ++it) it->widget->raise();
+    // Installed last, so that the setFont above does not already trigger it.
+    new FontFollower(dialog, unitSize, std::move(created));
 }
 
 QWidget* DialogItem(const QWidget* dialog, int id) {
